The visibility dialog test accepts the dialog in every case, so nothing checks what happens when a user changes the controls and then cancels. Cover cancelling too: the stored condition text, even a damaged one, and the enable flag must stay as they were on opening.

In VisibilityConditionTextKeepsNoDecimals, the handler ends with a fixed IDOK, and the loop asserts IDOK from DoModal. The comment below that says the condition text is written back only through the OK path, but no row takes another path. If CVisibleExpertDlg wrote its controls into m_strCondition or m_bEnable on cancelling, the test would still pass.

I extend the existing table instead of writing a second test, because a cancelled dialog needs the same steps: check what is shown, choose an operator, type a value and press Enable. Each row gets the answer that closes the dialog, with IDOK as the default, so the present rows keep their text and their meaning. The handler returns that answer, and DoModal must return it too.

The flag needs care. The dialog starts with m_bEnable set to the opposite of the row's enable value, and one press turns the control to that value. After OK the member must equal enable, but after cancelling it must still hold the opposite. Comparing with enable in both cases would demand the very write that cancelling must prevent, so the expected flag depends on the answer.

Two cancelled rows are enough. The first opens on "3,25", chooses operator 5, types 6 and switches Enable off. Under OK that would probably store "5,6", while cancelling must leave "3,25" and a flag that is still TRUE. The second opens on "x,y" and changes only Enable, which starts FALSE. The present row for that text expects "0,0" after OK, whereas the cancelled one must keep "x,y", which shows that merely opening the dialog does not tidy a damaged text. Together the two rows cover both starting values of the flag. The dialog itself needs no change, and the comments that speak only of writing back have to mention cancelling as well.

@@ -307,7 +307,8 @@
 }
 
 // Each case opens the visibility dialog on a stored "operator,value" text. It checks what the
-// controls show, optionally changes them, toggles Enable and checks the text written back.
+// controls show, optionally changes them, toggles Enable and checks the text written back, or kept
+// when the dialog is cancelled.
 TEST_F(CEventsTest, VisibilityConditionTextKeepsNoDecimals)
 {
     struct Case
@@ -321,6 +322,8 @@
         const wchar_t* typeValue;
         BOOL enable;
         const wchar_t* stored;
+        // How the dialog is closed; IDCANCEL must leave the text and the flag as they were.
+        int answer = IDOK;
     };
     // "2.75" is stored as 3, so the value is rounded, not truncated. "4,-7" left untouched comes
     // back unchanged. "9" has no comma and "x,y" has no numbers; both open as operator 0 and value
@@ -332,6 +335,9 @@
         // Texts a person or a damaged file left: shown as far as they go.
         {L"9", 0, L"0", -1, nullptr, TRUE, L"0,0"},
         {L"x,y", 0, L"0", -1, nullptr, TRUE, L"0,0"},
+        // Cancelled: the changes are dropped, and a damaged text is not tidied either.
+        {L"3,25", 3, L"25", 5, L"6", FALSE, L"3,25", IDCANCEL},
+        {L"x,y", 0, L"0", -1, nullptr, TRUE, L"x,y", IDCANCEL},
     };
     for (const Case& c : cases)
     {
@@ -353,11 +359,13 @@
                 if (c.typeValue)
                     Type(d, IDC_VISIBLE_VALUE, c.typeValue);
                 Press(d, IDC_VISIBLE_ENABLE);
-                return IDOK;
+                return c.answer;
             });
-        ASSERT_EQ(IDOK, dlg.DoModal());
-        // The condition text is written back only through the dialog's OK path.
+        ASSERT_EQ(c.answer, dlg.DoModal()) << c.opening;
+        // The condition text is written back only through the dialog's OK path, and so is the flag:
+        // a cancelled dialog keeps the opposite value it was opened with.
+        const BOOL expectedEnable = c.answer == IDOK ? c.enable : !c.enable;
         EXPECT_EQ(CString(c.stored), dlg.m_strCondition) << c.opening;
-        EXPECT_EQ(c.enable, dlg.m_bEnable) << c.opening;
+        EXPECT_EQ(expectedEnable, dlg.m_bEnable) << c.opening;
     }
 }
